Exporting a large report to CSV does far more work than the file needs. For every row, the values that hold for the whole table are formatted again, and the place of each cell is searched for by key. The entire text is also held in memory in several forms before the final bytes exist. Reports with many findings should export without that repeated work and those extra copies. The resulting bytes must stay exactly as they are today: the byte-order mark, header row, column order, quoting, empty cells and CR LF line ends.

The inner loops of csv() do per row what only depends on the table. For every row it walks table.context, calls field() on each fact and looks up the fact's position with header.keys.indexOf(). It then does the same lookup for every cell through table.columns[i].key. indexOf() on a QStringList is a linear search that compares strings, so the cost of placing one cell grows with the number of columns in the whole report, not just in its own table.

The second cost is memory. Each row becomes a QString in lines, lines.join() builds one more QString of the whole file, toUtf8() makes a byte array of that, and the result is then concatenated with the byte-order mark. For a while the row strings and the joined text exist side by side, both in UTF-16, although the only thing the function returns is UTF-8. The benchmark program already times this function, and saving a report as CSV goes through it too, so both benefit from a leaner path.

To put numbers on the repeated work, I take a table with two context facts, six columns and 10000 rows, each row complete. Today that is 20000 calls of field() for the two facts, which yield the same two strings every time, and 80000 calls of indexOf(). If the facts are formatted once and the positions are resolved once, it comes to two calls of field() for the facts and eight lookups for the table. The 60000 calls of field() for the cells remain, because those values really do differ from row to row.

So I split the work by how long a result stays valid. Header keeps its titles in order, but replaces the list of keys with a QHash from key to position. appendTable() resolves the positions of one table's columns, prepares a row that holds only the context fields, and then starts each row as a copy of that prepared row. The copy is cheap, because QByteArray is implicitly shared, so the bytes of the context fields are not duplicated for each row.

The smaller alternative is to keep the list of lines and only move the lookups out of the row loop. That would remove the repeated searches but leave the whole text in memory in several forms. Going the other way, I could write to a QIODevice and hold no full copy at all, but csv() returns a QByteArray and its callers rely on that. Appending UTF-8 directly to the array that is returned is the most I can do without touching the signature.

That moves the conversion to UTF-8 from the whole text to single fields. This is safe because a code point cannot straddle two fields: there is always a comma or a line end between them. An unpaired surrogate inside a field is therefore just as unpaired when the field is converted alone. quoted() still does its apostrophe check and its doubling of quotes on the QString and converts only at the end, so what it decides about a text does not move.

The order of assignment within a row matters and I keep it. Today the context is set first and the cells afterwards, so a column whose key equals that of a context fact overwrites the fact, even with an empty field. Two columns with the same key resolve to the last one the row has a cell for. Copying the prepared row and then assigning the cells in column order gives the same results. I considered a precomputed source for each output column, but it would have to treat short rows specially when keys repeat, and the copy avoids that.

A concrete case: the header has the keys ledger, code and debit, the context fact ledger is the code 001, and a row holds the code 1001 and the amount 12.5. Assuming plain() gives the amount as 12.5, the present lines produce "001","1001",12.5 followed by CR LF, and the new lines produce the same bytes. If the row has only its first cell, both give "001","1001", with nothing after the last comma, because the loop still stops at the shorter of the columns and the row.

Line ends need a little care. The present code puts CR LF between the lines and once more after the last, which amounts to CR LF after every line. appendLine() does exactly that. A report with no table for CSV has no titles, so today its single line is empty and the file is the byte-order mark plus CR LF. appendLine() with an empty list gives the same.

Looking up a key with QHash::value() would return 0 for a key that is missing, and that would silently put a field in the first column. It cannot happen here, because headerOf() adds the context keys and column keys of the tables marked inCsv, and csv() passes only those tables to appendTable(). One small difference is that the context of a table without rows is now formatted once and then not used, which has no effect on the bytes.

A test should pin the exact bytes of a report with two tables that share some keys and differ in others, so that positions and empty fields are both exercised. It should include a context fact, a row shorter than its columns, a column that repeats a context key, a title or text with Chinese characters, and a text that contains a quote. A table with inCsv false should contribute neither columns nor rows, and an empty report should give only the mark and one line end. Such expectations hold before and after this work, which is the point of them.

@@ -2,6 +2,7 @@
 
 #include "db/StoredValue.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace repair::report {
@@ -33,34 +34,36 @@
 // A text field, quoted. A text a spreadsheet would take for a formula (beginning with = + - @,
 // a tab or a carriage return) gets an apostrophe before it, which spreadsheets read as "this is
 // text"; so does a text that itself begins with one, so two different texts never read alike.
-QString quoted(QString text)
+// The field is in UTF-8, as the file is.
+QByteArray quoted(QString text)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r'");
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
         text.prepend(QLatin1Char('\''));
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return '"' + text.toUtf8() + '"';
 }
 
-QString field(const Cell &cell)
+// A cell as the file holds it, in UTF-8; empty for a cell that holds nothing.
+QByteArray field(const Cell &cell)
 {
     const QString text = plain(cell);
     if (text.isEmpty())
-        return QString();
-    return isNumber(cell) ? text : quoted(text);
+        return QByteArray();
+    return isNumber(cell) ? text.toUtf8() : quoted(text);
 }
 
 // The keys of the columns every table's rows are set under, with their titles: first the context
 // of every table, then its columns, each key once, in the order met.
 struct Header {
-    QStringList keys;
     QStringList titles;
+    QHash<QString, qsizetype> places;  // by key, the position of its title in `titles`
 
     void add(const QString &key, const QString &title)
     {
-        if (keys.contains(key))
+        if (places.contains(key))
             return;
-        keys << key;
+        places.insert(key, titles.size());
         titles << title;
     }
 };
@@ -79,29 +82,53 @@
     return header;
 }
 
+// Appends one line of the file, with its line end.
+void appendLine(QByteArray &out, const QList<QByteArray> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += fields.at(i);
+    }
+    out += "\r\n";
+}
+
+// Appends the rows of `table`, one of those `header` was made over. What is the same for all of
+// them, the context's fields and the places of the columns, is settled once, before the rows.
+void appendTable(QByteArray &out, const Table &table, const Header &header)
+{
+    QList<QByteArray> common(header.titles.size());
+    for (const Fact &fact : table.context)
+        common[header.places.value(fact.key)] = field(fact.value);
+
+    QList<qsizetype> places;
+    for (const Column &column : table.columns)
+        places << header.places.value(column.key);
+
+    for (const QList<Cell> &row : table.rows) {
+        // The cells go in after the context, so a column takes precedence over a fact of its key.
+        QList<QByteArray> fields = common;
+        for (qsizetype i = 0; i < places.size() && i < row.size(); ++i)
+            fields[places.at(i)] = field(row.at(i));
+        appendLine(out, fields);
+    }
+}
+
 }  // namespace
 
 QByteArray csv(const Report &report)
 {
     const Header header = headerOf(report);
-    QStringList lines;
-    QStringList titles;
+    QList<QByteArray> titles;
     for (const QString &title : header.titles)
         titles << quoted(title);
-    lines << titles.join(QLatin1Char(','));
-    for (const Table &table : report.tables) {
-        if (!table.inCsv)
-            continue;
-        for (const QList<Cell> &row : table.rows) {
-            QStringList fields(header.keys.size());
-            for (const Fact &fact : table.context)
-                fields[header.keys.indexOf(fact.key)] = field(fact.value);
-            for (qsizetype i = 0; i < table.columns.size() && i < row.size(); ++i)
-                fields[header.keys.indexOf(table.columns[i].key)] = field(row[i]);
-            lines << fields.join(QLatin1Char(','));
-        }
-    }
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+
+    QByteArray out("\xEF\xBB\xBF");
+    appendLine(out, titles);
+    for (const Table &table : report.tables)
+        if (table.inCsv)
+            appendTable(out, table, header);
+    return out;
 }
 
 }  // namespace repair::report
